Each of the sky box's six face textures is loaded by its own line, and each line spells the face three times: in the array index, the registry name and the file name. A mismatch would compile and show the wrong image. State each pairing once, keeping names, files and loading order as they are.

The constructor makes six `getClampedTexture` calls that differ only in the face. Each repeats that face as the index into `textures_`, in a registry name that starts with `sky`, and in a file name that starts with `prefix`. In every call, the part after `sky` and the part after `prefix` are identical, for example `_back.jpg`. Nothing enforces that agreement: if one line were changed to say `_left.jpg` in one argument and `_right.jpg` in the other, it would still compile, and a wrong picture would be the only sign.

I put the pairing of face and ending in one small table and let the constructor loop over it. Each ending is then written once, and both names are built from it. An array of endings indexed by `Face` would be shorter, but looping over it would load the textures in enum order, FRONT first. The present code loads BACK, FRONT, RIGHT, LEFT, BOTTOM, TOP. The order of first loads is probably harmless, but a refactor has no reason to change it, so the table lists the faces explicitly in that sequence.

With the prefix `hills`, the TOP face today asks for `sky_top.jpg` from `hills_top.jpg`. In the loop, the entry for TOP holds `_top.jpg`, so `std::string("sky") + image.suffix` gives `sky_top.jpg` and `prefix + image.suffix` gives `hills_top.jpg`. An empty prefix gives `_top.jpg` as the file name both ways. The `sky` literal has to be wrapped in `std::string`, because two `const char*` operands cannot be added.

The comment about fixed registry names stays true, since only the file argument depends on the prefix. The table holds only enum values and string literals, so it needs no run-time initialisation. A test with a GL context should pin down that `getFaceTexture` for each of the six faces returns the same pointer as `findTexture` with that face's `sky` name, which would catch a wrong or missing table entry.

@@ -8,6 +8,21 @@
 #include "resources/TextureDatabase.h"
 
 namespace zel {
+
+namespace {
+
+// The ending shared by a face's registry name and its image file, in loading order.
+struct FaceImage {
+    SkyBox::Face face;
+    const char* suffix;
+};
+
+const FaceImage FACE_IMAGES[SkyBox::FACE_COUNT] = {
+    {SkyBox::BACK, "_back.jpg"}, {SkyBox::FRONT, "_front.jpg"}, {SkyBox::RIGHT, "_right.jpg"},
+    {SkyBox::LEFT, "_left.jpg"}, {SkyBox::BOTTOM, "_bottom.jpg"}, {SkyBox::TOP, "_top.jpg"},
+};
+
+} // namespace
 
 SkyBox::SkyBox(const std::string& prefix, float halfSize) : halfSize_(halfSize) {
     const float s = halfSize;
@@ -33,12 +48,9 @@
     // The registry names are fixed so that every sky box shares one set of
     // entries; only the files they are first loaded from follow the prefix.
     TextureDatabase& db = TextureDatabase::getInstance();
-    textures_[BACK] = db.getClampedTexture("sky_back.jpg", prefix + "_back.jpg");
-    textures_[FRONT] = db.getClampedTexture("sky_front.jpg", prefix + "_front.jpg");
-    textures_[RIGHT] = db.getClampedTexture("sky_right.jpg", prefix + "_right.jpg");
-    textures_[LEFT] = db.getClampedTexture("sky_left.jpg", prefix + "_left.jpg");
-    textures_[BOTTOM] = db.getClampedTexture("sky_bottom.jpg", prefix + "_bottom.jpg");
-    textures_[TOP] = db.getClampedTexture("sky_top.jpg", prefix + "_top.jpg");
+    for (const FaceImage& image : FACE_IMAGES) {
+        textures_[image.face] = db.getClampedTexture(std::string("sky") + image.suffix, prefix + image.suffix);
+    }
 }
 
 SkyBox::~SkyBox() = default;
